The view tests check resizing modes and frame hooks only while a parent or window grows. A mode that moved the wrong edge when the parent gets smaller, or a child that did not come back to its place after a resize and its opposite, would pass unnoticed. Please cover every mode in the existing table with a shrinking parent, and check that growing then shrinking, and shrinking then growing, both bring the child back to its starting frame. The window cascade test should also check frames and hooks when the window returns to its first size.

ResizeRow holds a name, a mode and one expected frame, and the comment on that frame says it is the result after the parent (0,0,199,99) grows by (40, 20). ParentResizeAppliesMode builds a parent and a child, calls parent.ResizeBy(40, 20) once and compares the child's frame with the row. So every row of the table answers one question, which is what happens when both dimensions increase. Nothing in the table says what a negative delta should do.

The window test has the same shape. Its comment says the window grows by (30, 10) and that the hooks come from the deepest view up, and it ends with one list of frame hooks for that growth. Users make windows smaller as often as larger, so half of the behaviour has no expectation in either test.

The gap matters because several mistakes are invisible under growth. An implementation that ignored negative deltas, or that swapped the followed edges when a delta is below zero, would still satisfy all ten rows. So would one that applies the centring half only to positive deltas. I do not claim that the views do any of this. As far as I can infer, BView applies one signed delta per axis, because View.h declares ParentResized(float dx, float dy) for this job.

I want each mode to state both results next to each other. That means ResizeRow gets two frames, grown and shrunk, in place of expected. The alternative is to put the delta into the row and instantiate the suite a second time for shrinking. That works too, but a mode added later could then be listed for growth and forgotten for shrinking. With two fields, a row that leaves the second one out gets the default BRect, which is (0, 0, -1, -1), and the shrinking test fails for it.

The shrinking delta needs some care. If I simply negate the growth and use (-40, -20), a child that follows the right edge goes from 20 and 59 to -20 and 19. That is legal arithmetic, but a frame that begins left of its parent is a distracting thing to pin. With (-20, -10) the right-following child lands at 0 and 39, and the bottom-following child at 0 and 19, so every expected frame stays at or above zero.

The same delta also keeps the sizes sensible. The child is 39 wide and 19 high by right minus left and bottom minus top. A child that follows left and right is left with a width of 19, and one that follows top and bottom with a height of 9. I do not want to pin what happens when a parent shrinks past its child's size, because nothing in the present expectations settles it.

Centring is the mode where rounding could creep in. Half of -20 is -10 and half of -10 is -5, so both shifts are whole numbers and the expected frames do not depend on how an odd delta is split. h_center gives (10, 10, 49, 29) and v_center gives (20, 5, 59, 24). An odd delta would make the test assert a rounding rule that I would have to guess, so I stay with even ones.

Take the row right as a worked example. Today the child starts at (20, 10, 59, 29), the parent grows by 40 and the row expects (60, 10, 99, 29), and that is all that is checked. Afterwards the same row still expects that frame for growth, and it also expects (0, 10, 39, 29) when the parent shrinks by 20. For the row all, growth still gives (20, 10, 99, 49), and shrinking gives (20, 10, 39, 19).

There is a second property that the table alone cannot express: a resize followed by its opposite should leave the child where it was. I check it in both orders, with (40, 20) then (-40, -20), and with (-20, -10) then (20, 10). This catches a shift that is right once but leaves something behind for the next call. The expected value is the starting frame for every mode, so it needs no field in the row. The message appended to each check says which order failed.

Three tests that all build the same parent and child would repeat the setup three times. I move it into FrameAfterResizes in the anonymous namespace, which takes a mode and a list of steps and returns the child's final frame. The steps are BPoint values, since a pair of floats is all that ResizeBy needs. The starting frame becomes kChildStart, because the helper and the opposite-resize test must agree on it.

The lifetime rule in the present comment has to survive the move. The log is declared before the parent, so the parent and the child it owns are destroyed while the log still exists. The child's frame is returned by value, so it does not matter that the child is gone once the helper returns. The parent still belongs to no window, which keeps the point that the views apply the modes themselves, and I carry that explanation over to the helper.

For the window test I prefer to continue from the enlarged state rather than write a separate one. The log is cleared and the window is resized by (-30, -10), which takes it back to the size it had at the start. The outer view then has to be (0, 0, 199, 99) again, inner (10, 10, 189, 89), pinned (150, 80, 189, 89) and quiet (0, 0, 9, 9). Going back to the first size also avoids any question about a minimum window size.

The hooks follow the same rule as under growth. Pinned only moves, so it reports 150,80. The inner view reports 189 - 10 = 179 and 89 - 10 = 79, and the outer one 199,99, with the deepest view first. Comparing the complete list also checks that quiet still logs no frame hook while it shrinks. Draw entries are filtered out with Without, because this test is about frames and should not depend on redraws.

The comment above the table explains only the growth arithmetic, so it has to say which frame it describes and then give the shrinking numbers as well. The existing growth expectations keep their values, and the test names in use stay as they are. All the new expectations follow from applying the same signed delta that the growth rows already establish. If one of them fails, the resizing code should be looked at before the number in the table.

@@ -20,6 +20,22 @@
             out.push_back(entry);
     }
     return out;
+}
+
+constexpr BRect kChildStart(20, 10, 59, 29);
+
+// The frame of a child that starts at kChildStart, after its parent (0, 0, 199, 99) has been
+// resized by each step in turn. The parent is in no window, which shows that the modes are applied
+// by the views themselves. It lives on the stack and deletes the child when it goes, while the log
+// is still there.
+BRect FrameAfterResizes(uint32 mode, const std::vector<BPoint>& steps) {
+    EventLog log;
+    BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
+    auto* child = new RecordingView(kChildStart, "child", &log, mode);
+    parent.AddChild(child);
+    for (const BPoint& step : steps)
+        parent.ResizeBy(step.x, step.y);
+    return child->Frame();
 }
 
 } // namespace
@@ -107,44 +123,66 @@
 struct ResizeRow {
     const char* name;
     uint32 mode;
-    BRect expected; // after the parent (0,0,199,99) grows by (40, 20)
+    BRect grown;  // after the parent (0,0,199,99) grows by (40, 20)
+    BRect shrunk; // after the same parent shrinks by (20, 10) instead
 };
 
 class ViewResizingModes : public ::testing::TestWithParam<ResizeRow> {};
 
-// The parent is in no window, which shows that the modes are applied by the views themselves. It
-// lives on the stack and deletes the child when it goes, while the log is still there.
 TEST_P(ViewResizingModes, ParentResizeAppliesMode) {
     const ResizeRow& row = GetParam();
-    EventLog log;
-    BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new RecordingView(BRect(20, 10, 59, 29), "child", &log, row.mode);
-    parent.AddChild(child);
-    parent.ResizeBy(40, 20);
-    EXPECT_EQ(child->Frame(), row.expected) << row.name;
-}
-
-// The child starts at (20, 10, 59, 29). Following the right edge shifts both its sides by 40, to
-// 60 and 99; following left and right moves only the right side, to 99; centring shifts it by
-// half, 20, to 40 and 79. Vertically the same holds with 20, so centring gives 20 and 39.
+    EXPECT_EQ(FrameAfterResizes(row.mode, {BPoint(40, 20)}), row.grown) << row.name;
+}
+
+// The deltas are even, so centring moves the child by whole numbers here too.
+TEST_P(ViewResizingModes, ParentShrinkAppliesMode) {
+    const ResizeRow& row = GetParam();
+    EXPECT_EQ(FrameAfterResizes(row.mode, {BPoint(-20, -10)}), row.shrunk) << row.name;
+}
+
+// Whatever the mode, a resize and its opposite must leave the child where it started.
+TEST_P(ViewResizingModes, OppositeResizesRestoreFrame) {
+    const ResizeRow& row = GetParam();
+    EXPECT_EQ(FrameAfterResizes(row.mode, {BPoint(40, 20), BPoint(-40, -20)}), kChildStart)
+        << row.name << ", grown and shrunk back";
+    EXPECT_EQ(FrameAfterResizes(row.mode, {BPoint(-20, -10), BPoint(20, 10)}), kChildStart)
+        << row.name << ", shrunk and grown back";
+}
+
+// The child starts at (20, 10, 59, 29). The first frame of a row is for the parent that grows.
+// Following the right edge shifts both the child's sides by 40, to 60 and 99; following left and
+// right moves only the right side, to 99; centring shifts it by half, 20, to 40 and 79. Vertically
+// the same holds with 20, so centring gives 20 and 39.
+// The second frame is for the parent that shrinks by (20, 10). The same sides move the other way:
+// right gives 0 and 39, left and right gives 20 and 39, and centring gives 10 and 49. Vertically,
+// bottom gives 0 and 19, top and bottom gives 10 and 19, and centring gives 5 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ViewResizingModes,
     ::testing::Values(
-        ResizeRow{"none", B_FOLLOW_NONE, BRect(20, 10, 59, 29)},
-        ResizeRow{"left_top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 10, 59, 29)},
-        ResizeRow{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 99, 29)},
-        ResizeRow{"left_right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 10, 99, 29)},
-        ResizeRow{"h_center", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(40, 10, 79, 29)},
-        ResizeRow{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 30, 59, 49)},
-        ResizeRow{"top_bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 10, 59, 49)},
-        ResizeRow{"v_center", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(20, 20, 59, 39)},
-        ResizeRow{"all", B_FOLLOW_ALL, BRect(20, 10, 99, 49)},
-        ResizeRow{"right_bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 99, 49)}),
+        ResizeRow{"none", B_FOLLOW_NONE, BRect(20, 10, 59, 29), BRect(20, 10, 59, 29)},
+        ResizeRow{"left_top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 10, 59, 29),
+                  BRect(20, 10, 59, 29)},
+        ResizeRow{"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 99, 29),
+                  BRect(0, 10, 39, 29)},
+        ResizeRow{"left_right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 10, 99, 29),
+                  BRect(20, 10, 39, 29)},
+        ResizeRow{"h_center", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(40, 10, 79, 29),
+                  BRect(10, 10, 49, 29)},
+        ResizeRow{"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 30, 59, 49),
+                  BRect(20, 0, 59, 19)},
+        ResizeRow{"top_bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 10, 59, 49),
+                  BRect(20, 10, 59, 19)},
+        ResizeRow{"v_center", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(20, 20, 59, 39),
+                  BRect(20, 5, 59, 24)},
+        ResizeRow{"all", B_FOLLOW_ALL, BRect(20, 10, 99, 49), BRect(20, 10, 39, 19)},
+        ResizeRow{"right_bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 99, 49),
+                  BRect(0, 0, 39, 19)}),
     [](const ::testing::TestParamInfo<ResizeRow>& info) { return std::string(info.param.name); });
 
 // The window grows by (30, 10) and outer and inner grow with it. Pinned keeps its size and moves
 // by the same amount, so it logs only a move, while the other two log only a resize. The hooks
-// come from the deepest view up.
+// come from the deepest view up. The window then shrinks by (30, 10), and the same views log the
+// same kinds of hook in the same order.
 TEST(ViewHierarchy, ModesCascadeAndFrameHooksNeedFrameEvents) {
     EventLog log;
     TestWindow window(BRect(100, 100, 299, 199));
@@ -170,6 +208,17 @@
     EXPECT_EQ(frames,
               (std::vector<std::string>{"pinned:FrameMoved:180,90", "inner:FrameResized:209,89",
                                         "outer:FrameResized:229,109"}));
+
+    // The window is back at its first size, so each view has the frame it was made with.
+    log.Clear();
+    window->ResizeBy(-30, -10);
+    EXPECT_EQ(outer->Frame(), BRect(0, 0, 199, 99));
+    EXPECT_EQ(inner->Frame(), BRect(10, 10, 189, 89));
+    EXPECT_EQ(pinned->Frame(), BRect(150, 80, 189, 89));
+    EXPECT_EQ(quiet->Frame(), BRect(0, 0, 9, 9));
+    EXPECT_EQ(Without(log.Entries(), ":Draw"),
+              (std::vector<std::string>{"pinned:FrameMoved:150,80", "inner:FrameResized:179,79",
+                                        "outer:FrameResized:199,99"}));
 }
 
 TEST(ViewHierarchy, CoordinatesFollowFramesAndScrolling) {
